Test playback goes wrong when a device's note offset is larger than the notes it lowers. Both the melody and the random test note are lowered below MIDI note 0, and the result wraps round to the top of the keyboard, so a melody that should sound low jumps between extremely high and extremely low notes. With such an offset, the notes should stay low and within the MIDI range, keep their note names, and keep the intervals between them. Offsets that already fit, such as 12, must give exactly the notes they give today.

The note offset arrives as a `uint8_t`, so `MelodyStepMessages` and `TTestNoteGenerator::NextNote` accept anything from 0 to 255. Both subtract it from a note number without asking whether the result is still a MIDI note. For an offset of 12 that is harmless: melody note 66 becomes 54, and the test notes run from 30 to 64. Nothing in either function handles an offset larger than the note it is subtracted from.

In `Messages` the difference is cast to `uint8_t`, and `NoteOn` or `NoteOff` then masks it to seven bits. Together these steps turn a negative note into one 128 or, below -128, 256 higher. Since neither 128 nor 256 is a multiple of 12, the wrapped note is not even the same note in another octave. The mask keeps the message well formed, but it hides the fact that the note is wrong.

Take melody step 1 with an offset of 70. The step strikes note 66, the difference is -4, the cast gives 252 and the mask gives 124. A table note of 70 under the same offset would give 0. Two notes four semitones apart would therefore end up at opposite ends of the keyboard, and the melody would no longer be recognisable.

`NextNote` has the same weakness with a lower threshold, because its range starts at 42. With an offset of 50 and a draw of 0 it computes -8 and returns 248. The callers pass that value to `NoteOn` and `NoteOff`, where it becomes 120. A draw of 8 returns 0 and a draw of 34 returns 26, so one offset produces a mixture of very high and very low test notes.

The simplest repair would be to clamp negative notes to 0, but that flattens different notes into one and loses the tune. Skipping them would leave silent steps in a playback whose purpose is to make the device sound. Raising each negative note by octaves on its own keeps its name, but it moves only some of the notes and so still changes the intervals. I want the whole sequence to move together.

So I correct the offset and not the notes. `UsableNoteOffset` takes the requested offset and the lowest note that it will be applied to. If the offset does not exceed that note, it is returned unchanged. Otherwise it is reduced by the smallest number of whole octaves that brings the lowest note back to 0 or above. Every note then gets the same shift, which differs from the requested one only by a multiple of 12, so both the note names and the intervals survive.

With an offset of 70 and a lowest note of 66, the excess is 4, one octave is taken off, and the offset in use is 58. Step 1 then sends note 8 where it sends 124 now, and a table note of 70 would become 12, still four semitones above. For the test notes, an offset of 50 exceeds 42 by 8 and is reduced to 38, so the draws give 4 to 38 without a break.

The melody needs its lowest note as the limit. I prefer to derive it from `MelodyTable` in `LowestMelodyNote` over writing 66 a second time, because a later change to the tune would silently make a copied number wrong. The search runs once, through a function-local static. It looks at note-offs as well as note-ons, which is right because `Messages` lowers both kinds. The test notes come from a formula, so there a named constant, `kLowestTestNote`, is enough.

The reduction belongs in `MelodyStepMessages`, before `Messages` is called, and it must use the minimum of the whole melody. If each step used its own lowest note, two steps could be shifted by different amounts, and a note-off might then name a different note from the note-on it is meant to end. With one offset for all steps, a note always maps to the same result. `Messages` can therefore take the offset as an `int` and rely on it being small enough, and its comment should say so in place of describing the 8-bit wrap. The chord sequence passes 0 and is not transposed, so it needs no reduction.

The boundaries deserve care. An offset equal to the lowest note is still valid, since it gives note 0, and it must not be reduced. One more than that loses a full octave: 67 becomes 55 for the melody, and note 66 comes out as 11. The largest input, 255, exceeds 66 by 189, which takes 16 octaves and leaves 63, so note 66 becomes 3. The reduced offset cannot become negative here, because less than one octave is ever taken below the lowest note, and both 42 and 66 are well above 12.

Existing results hold wherever the offset fits. The header mentions 12 for the Bass II, which is far below both limits, so its melody and test notes are unchanged. `NextNote` still draws from `spread_` exactly once per call, so the order of the draws does not change either. The only callers that notice a difference are those with an offset above 66 for the melody or above 42 for the test note. Both function signatures stay as they are.

Tests should pin melody step 1 at offsets 12, 66, 67, 70 and 255, expecting notes 54, 0, 11, 8 and 3. A walk through all the melody steps with a large offset should also confirm that each note differs from its result at offset 0 by the same amount. For the generator, repeated draws at offset 42 should stay within 0 to 34, at 50 within 4 to 38, and at 255 within 3 to 37. Draws at offset 12 should stay within 30 to 64, which guards the ordinary case.

@@ -3,10 +3,12 @@
  * and a chord pattern of 32, and formats the output monitor line. Each table is built once, on
  * first use. A caller passes a 1-based step number, which NextPlayStep wraps, and the step
  * functions turn that step's note-on and note-off entries into messages on one channel. NoteOn and
- * NoteOff mask channel, note and velocity to their MIDI ranges.
+ * NoteOff mask channel, note and velocity to their MIDI ranges. A note offset larger than the
+ * lowest note it is applied to is first reduced by whole octaves, so no note falls below 0.
  */
 #include "synth/playback.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -20,6 +22,22 @@
 };
 
 using Step = std::vector<SequenceNote>;
+
+constexpr int kSemitonesPerOctave = 12;
+// The lowest note of "send MIDI Note" before the offset.
+constexpr int kLowestTestNote = 42;
+
+// The offset to apply to notes of which lowestNote is the lowest. An offset up to lowestNote is
+// used as it is. A larger one would give notes below 0, so it loses as many whole octaves as are
+// needed to bring the lowest note back to 0 or above: offset 70 with lowest note 66 becomes 58.
+// The notes keep their names, and all of them are shifted alike, so their intervals stay.
+constexpr int UsableNoteOffset(int noteOffset, int lowestNote) {
+    const int excess = noteOffset - lowestNote;
+    if (excess <= 0)
+        return noteOffset;
+    const int octaves = (excess + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+    return noteOffset - octaves * kSemitonesPerOctave;
+}
 
 const std::array<Step, kMelodySteps> &MelodyTable() {
     // Each step after the first sends the note-off of the sounding note before the next note-on,
@@ -46,6 +64,19 @@
     return table;
 }
 
+// The lowest note of the whole melody before the offset, over note-ons and note-offs, since both
+// are lowered.
+int LowestMelodyNote() {
+    static const int lowest = [] {
+        int note = 0x7F;
+        for (const Step &step : MelodyTable())
+            for (const SequenceNote &n : step)
+                note = std::min<int>(note, n.note);
+        return note;
+    }();
+    return lowest;
+}
+
 std::array<Step, kChordSteps> BuildChordTable() {
     // Steps not assigned below stay empty and send nothing. The bass note 49 goes on at steps 3,
     // 7, 11, 15, 19, 23, 27 and 31, and off at the step after each.
@@ -71,13 +102,13 @@
     return table;
 }
 
-std::vector<ShortMessage> Messages(const Step &step, uint8_t channel, uint8_t noteOffset) {
+// noteOffset must not exceed the lowest note of the step's table (see UsableNoteOffset), so that
+// every lowered note is still a MIDI note: melody note 66 with offset 12 becomes 54.
+std::vector<ShortMessage> Messages(const Step &step, uint8_t channel, int noteOffset) {
     std::vector<ShortMessage> out;
     out.reserve(step.size());
     for (const SequenceNote &n : step) {
-        // The subtraction is done in 8 bits, and NoteOn or NoteOff then masks the note to seven
-        // bits: melody note 66 with offset 12 becomes 54. Note-offs carry the table's velocity,
-        // which is 127 unless the entry gives one.
+        // Note-offs carry the table's velocity, which is 127 unless the entry gives one.
         const auto note = static_cast<uint8_t>(n.note - noteOffset);
         out.push_back(n.on ? NoteOn(channel, note, n.velocity)
                            : NoteOff(channel, note, n.velocity));
@@ -127,7 +158,10 @@
 std::vector<ShortMessage> MelodyStepMessages(int step, uint8_t channel, uint8_t noteOffset) {
     if (step < 1 || step > kMelodySteps)
         return {};
-    return Messages(MelodyTable()[static_cast<size_t>(step - 1)], channel, noteOffset);
+    // The limit is the lowest note of the melody, not of this step: all steps must be shifted
+    // alike, or a note-off could miss the note that an earlier step struck.
+    const int offset = UsableNoteOffset(noteOffset, LowestMelodyNote());
+    return Messages(MelodyTable()[static_cast<size_t>(step - 1)], channel, offset);
 }
 
 std::vector<ShortMessage> ChordStepMessages(int step, uint8_t channel) {
@@ -149,8 +183,10 @@
 }
 
 uint8_t TTestNoteGenerator::NextNote(uint8_t noteOffset) {
-    // The distribution gives 0-34, so with offset 12 the notes run from 30 to 64.
-    return static_cast<uint8_t>(42 - noteOffset + spread_(engine_));
+    // The distribution gives 0-34, so with offset 12 the notes run from 30 to 64. Offset 50 is
+    // reduced to 38, and the notes run from 4 to 38.
+    const int lowest = kLowestTestNote - UsableNoteOffset(noteOffset, kLowestTestNote);
+    return static_cast<uint8_t>(lowest + spread_(engine_));
 }
 
 std::string AppendMidiOutLog(const std::string &line, int port, uint8_t status, uint8_t data1,
